While the options view is open, Escape takes the user back to the main view. The key stays bound if some other code then replaces the options in the main window's container without going through showMainView. The next Escape therefore throws away whatever is on screen and puts a new main view there, although the options are long gone. Escape should lead back to the main view only while the options view is still in the container. A press that finds another view there should leave that view alone and release the key. Back and Escape from the open options must keep working as they do today.

setOptionsWindow puts the split into MainWindowContainer and then binds kBackKey on MainWindow to a handler that calls showMainView(app). The only conditions on that binding are that the container and a main window exist. The handler captures app and nothing else, so when it runs it has no idea which view it was meant to leave. It simply replaces the container's content with a fresh mainWindow(app).

The binding and the view have different owners. The split belongs to the container, while the shortcut belongs to the window, and the window does not drop a shortcut because a container has new children. In these lines the key is released only inside showMainView. The comment there promises that Escape has no leftover action in the main view, and that holds for a main view that showMainView itself builds. It says nothing for a view that another caller puts into the container with SetObjects, and the container is a public member of ApplicationOptions whose child is meant to be replaced on a view switch.

Take a container that holds only the options split. Other code calls SetObjects with a single panel P, so the container holds P, and then the user presses Escape. Under the present lines the handler calls showMainView, which removes the shortcut, and the container ends up holding a new main view while P is gone. Under the new lines the handler finds that the split is not among the container's objects, removes the shortcut and returns, so the container still holds P. A second Escape then finds no handler from the options at all. When the split is still in the container, both versions do the same thing: showMainView runs and the container holds a new main view.

The check therefore belongs in the Escape handler, because that is the moment when the answer matters. Releasing the key at the instant of the replacement would be tidier, but Container offers no notification when its objects change, and asking every caller that swaps the content to know about the options' shortcut would spread this file's concern elsewhere. Putting the check into showMainView would be wrong. The group selection panel's "Continue" button calls it too, at a time when no options view is in the container, and it has to build the main view regardless.

The handler needs an identity for the view, and the split is the natural one, since it is exactly the object handed to SetObjects. I keep it as a weak pointer. The window stores the handler, so a strong copy would hold a replaced options view and its panels in memory until the key is pressed or bound again. An expired pointer means that the view is gone. A pointer that still locks is not enough on its own, though, because a caller may hold on to the split after taking it out of the container. For that reason the handler also looks for the widget in Objects().

I search the container's objects instead of requiring the split to be the single child. If something is placed beside the options with Add, the options are still up, and Escape should still lead back as it does now. Opening the options a second time is also fine, because AddShortcut replaces the old handler for the same keys, and the new handler refers to the new split.

There is one ordering detail. Removing the shortcut may destroy the handler that is currently running, together with its captured app, depending on how the window invokes it. In the branch for a replaced view, RemoveShortcut is therefore the last thing that happens, and nothing captured is touched afterwards. The cost of this approach is that the first Escape in the other view still reaches this handler, but it changes nothing on screen. If that view binds Escape itself, its handler has already replaced this one.

A test should open the options, replace the container's content directly, press Escape and expect the same object to be still there, including when the test keeps its own reference to the old split. A second case should press Escape with the options in place and expect a main view. Opening the options twice before pressing Escape is worth a third case.

@@ -2,9 +2,12 @@
  * Swaps the content of the main window's container between the options view and a new main view.
  * Selecting a tree entry looks up its panel and hands the view to showPanel, which builds it into
  * the right-hand stack. That stack has to exist before the tree, because building the tree already
- * selects an entry. Escape is bound while the options are up and released on the way back.
+ * selects an entry. Escape is bound while the options are up and released on the way back, or at
+ * the first press that finds another view in the container; that press leaves the view alone.
  */
 #include "ui/options_window.h"
+
+#include <algorithm>
 
 #include "toolkit/keys.h"
 #include "ui/general_options.h"
@@ -26,12 +29,32 @@
 
 namespace {
 const toolkit::Shortcut kBackKey{toolkit::keys::Escape, toolkit::ModNone};
+
+// Whether `view` is still in the main window's container. Being alive is not enough: a caller may
+// hold on to a view it has taken out.
+bool inContainer(const data::ApplicationOptions& app, const std::weak_ptr<toolkit::Widget>& view) {
+    auto widget = view.lock();
+    if (!widget) return false;
+    const auto& objects = app.MainWindowContainer->Objects();
+    return std::find(objects.begin(), objects.end(), widget) != objects.end();
+}
+
+// What Escape does once the options view `view` was opened. The window keeps the shortcut when
+// other code replaces the container's child, so the handler has to look for its view itself.
+void leaveOptionsByKey(const data::ApplicationOptions& app, const std::weak_ptr<toolkit::Widget>& view) {
+    if (inContainer(app, view)) {
+        showMainView(app);
+        return;
+    }
+    // Last, as it may destroy the running handler and with it what `app` and `view` refer to.
+    app.MainWindow->RemoveShortcut(kBackKey);
+}
 }  // namespace
 
 void showMainView(const data::ApplicationOptions& app) {
     if (!app.MainWindowContainer) return;
-    // Unbound here, so Escape has no leftover action in the main view, whichever way the options
-    // were left.
+    // Unbound here, so Escape has no leftover action in the main view, whether Back or Escape led
+    // to it. For a view that other code puts in the container, leaveOptionsByKey unbinds it.
     if (app.MainWindow) app.MainWindow->RemoveShortcut(kBackKey);
     app.MainWindowContainer->SetObjects({mainWindow(app)});
     app.MainWindowContainer->Refresh();
@@ -98,8 +121,13 @@
     split->SetOffset(0.25f);
     app.MainWindowContainer->SetObjects({split});
     app.MainWindowContainer->Refresh();
-    // Escape leaves the options as Back does.
-    if (app.MainWindow) app.MainWindow->AddShortcut(kBackKey, [app] { showMainView(app); });
+    // Escape leaves the options as Back does, but only while they are in the container. The window
+    // keeps the handler, so it holds the split weakly: a strong copy would keep a replaced options
+    // view and its panels alive.
+    if (app.MainWindow) {
+        std::weak_ptr<toolkit::Widget> view = split;
+        app.MainWindow->AddShortcut(kBackKey, [app, view] { leaveOptionsByKey(app, view); });
+    }
 }
 
 }  // namespace ui
